Several tests of changed and interrupted media damage only `out.m4v`: those for a wrong sequence number, an emptied or wrong segment index, one index after another, and the dry run. Audio recorded into its own `out.m4a` should face the same damage, with its own expected times. The audio pause test should also pin the reported problem. Also wanted are recordings whose audio is cut off within a fragment, and ones where both files are damaged and one repair mends them. A dry run should be shown to leave every file in the folder as it was.

A recording can consist of two media files, `out.m4v` and `out.m4a`, and each of them has its own fragments, its own segment indexes and its own sequence numbers. The tests I am looking at treat the first one thoroughly and mostly pass over the second. The wrong sequence number, the emptied index, the three wrong index values, the doubled index and the dry run all start from a default `MadeFiles`, or change `out.m4v` by name. The doubled index and the emptied index are typical: nothing in those tests would notice if the same damage in the audio file were overlooked.

This matters because the two files differ exactly where an index is checked. A video fragment of two frames lasts 2000 ticks, while an audio fragment of four access units lasts 4 * 1024 = 4096 ticks. A checker or a repair that is right for video frames can still be wrong for audio samples. Both kinds of file are probably read by the same `RecordedMedia` class, which is why I expect the same messages for both, with only the name and the ticks changed.

The simplest way to cover both is to run the existing bodies over a small table. `kMediaFiles` pairs a kind with the name of the file to change: `kVideoOnly` with `out.m4v`, and `kApart` with `out.m4a`. I could use `kApart` for both names, since it has both files, but then the video-only recording would lose the coverage it has today. Keeping the kind in the table leaves the video cases exactly as they are and adds the audio cases next to them.

The other option is a value-parameterised suite with `TEST_P`. It gives each file its own test name, but it needs a fixture and an instantiation, and loops over kinds and names are already how these tests are written. The expected text contains the file's name, so a failing loop pass identifies itself in most places.

The sequence number is the plainest example. Today the second fragment of `out.m4v` gets 77, and the test expects the text that names 77 and the expected 2. In the new loop the second pass writes 77 at the same place in `out.m4a`, 20 bytes into its second `moof`, and expects the same sentence with `out.m4a` in front. The audio file counts its fragments from its own beginning, so the expected number is again 2, whatever the video holds.

For the wrong index values I keep one list of cases, because the expected texts differ per file. With 7 stored at offset 20 of the video's second index, the text ends with 7001, which is 1001 + 6000. The audio's first index has time 12 * 1024 and each segment lasts as long again, so its second index should start at 24576. With 7 stored at offset 36, the video's message ends with 2000 and the audio's must end with 4096.

The case for offset 36 currently carries a full sentence with a size of 1297 bytes that the test never compares, as the sizes follow from what the boxes take. I replace it with the ending that really is compared, so that the list holds only what is checked. The check for the middle of the sentence stays, and so does the repair after each change, which must leave no problem.

Emptying an index is needed in two tests, so the zeroing of 36 bytes moves into `emptySecondIndex`. One test applies it to either file and compares the repaired file with its original bytes. The other applies it to both files of one recording and expects two repairs from one call. I compare those two sentences without regard to order, because the order in which files are mended is not what this test is about.

The pause test already works on the audio, but it looks at the notes alone. The delayed third fragment should begin at 2 * 4 * 1024 = 8192 and now says 8192 + 96000 = 104192. A jump in decode time should be a problem as well as a note, so I pin that one sentence for track 2. It also shows that the later fragments, which are delayed by the same amount, are not reported again.

The dry run needs more than a second name. At present it compares the media file, the manifest and one playlist by hand, and a recording with separate audio has two further files. I read the whole folder into a map from name to content before and after the dry run, which covers the files compared today and also shows that nothing new appears. For the audio pass the playlist to be rewritten is `outA.m3u8`, since losing the last fragment changes the audio's segments. The map needs the `<map>` header.

Interrupted audio deserves a test of its own, because the counts are its own. I cut `out.m4a` five bytes into its sixth fragment. Five complete fragments of four access units remain, so 20 units, 8 + 5 fragments and 3 + 2 segments are expected. The message must speak of 5 surplus bytes, the file must end where the sixth fragment began, and the video must keep its 15 frames and its bytes.

That position is chosen on purpose: the second segment keeps two of its three fragments, so its index has to be corrected rather than removed. The opposite edge appears when the audio loses its very last byte. Its seventh fragment is the only one of the third segment, so the index before it has nothing left to describe and must go too. The file then ends at the third index, not at the last `moof`.

I combine this second case with a cut of the video, as a power failure can hit both files at once. The video's eighth fragment holds a single frame and shares its segment with the seventh, so the video ends at its last `moof` with 14 frames, while the audio ends at its last index with 24 units. One repair has to reach both results, and a verification afterwards must find nothing.

I leave the cases of data that never reached the disk with the video. They depend on samples larger than a disk block, and `sampleBytes` in `MadeKind` only enlarges the frames that `writeFrame` makes; `writeUnit` keeps the default size of 600 bytes or a little more. Covering audio there would need differently made access units, which is a separate question from the one here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "base/user_error.h"
@@ -319,18 +320,24 @@
 
 // ---- Changed media ----------------------------------------------------------------------------------
 
+// The media files that the same damage is done to, each with the kind of recording that it is
+// changed in.
+constexpr std::pair<MadeKind, const char*> kMediaFiles[] = {{kVideoOnly, "out.m4v"}, {kApart, "out.m4a"}};
+
 TEST(ChangedMedia, AnotherSequenceNumberIsNamedOnce) {
-  // A video-only recording is made with MadeFiles' default kind.
-  const MadeFiles files;
-  files.change("out.m4v", [](Bytes& bytes) {
-    // The moof's header is 8 bytes and the mfhd's another 8; its version and flags take 4, so the
-    // sequence number sits at 20.
-    storeU32(bytes, offsetsOf(bytes, box_type::kMoof)[1] + 20, 77);  // after the headers, version and flags
-  });
-  // The second fragment's number should be 2, and only the changed fragment is named; "(stays)"
-  // says the repair leaves it.
-  EXPECT_THAT(problemsIn(verifyRecording(files.media)),
-              ElementsAre("out.m4v: the fragment has sequence number 77, expected 2 (stays)"));
+  for (const auto& [kind, name] : kMediaFiles) {
+    const MadeFiles files(kind);
+    files.change(name, [](Bytes& bytes) {
+      // The moof's header is 8 bytes and the mfhd's another 8; its version and flags take 4, so the
+      // sequence number sits at 20.
+      storeU32(bytes, offsetsOf(bytes, box_type::kMoof)[1] + 20, 77);
+    });
+    // Each file counts its own fragments, so the second one's number should be 2, and only the
+    // changed fragment is named; "(stays)" says the repair leaves it.
+    EXPECT_THAT(problemsIn(verifyRecording(files.media)),
+                ElementsAre(std::string(name) +
+                            ": the fragment has sequence number 77, expected 2 (stays)"));
+  }
 }
 
 // Adds ticks to the decode times of the fragments from a number on.
@@ -369,50 +376,75 @@
   // The audio from its third fragment on is delayed 96000 ticks, 2 s at 48 kHz.
   files.change("out.m4a", [](Bytes& bytes) { delay(bytes, 2, 96000); });
   const Verification found = verifyRecording(files.media);
+  // The fragments after the third are as late as it is, so it alone is named: 8192 + 96000 = 104192.
+  EXPECT_THAT(problemsIn(found),
+              ElementsAre("out.m4a: track 2 has decode time 104192, expected 8192 (stays)"));
   // The third fragment starts after 2 * 4 * 1024 = 8192 samples, 0.171 s; the audio now ends at
   // 0.597 + 2 s, 1.997 s after video of 0.600 s.
   EXPECT_THAT(found.notes, ElementsAre("the audio pauses for 2.000 s at 0.171 s, the video does not",
                                        "the audio ends 1.997 s after the video"));
 }
 
+// Gives the second segment's index the look that it has before it is completed.
+void emptySecondIndex(Bytes& bytes) {
+  const std::size_t index = offsetsOf(bytes, box_type::kSidx)[1];
+  // References begin 32 bytes into an index; 36 zeroed bytes are three references of 12.
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(index) + 32, 36, std::uint8_t{0});
+}
+
 TEST(ChangedMedia, AnEmptyIndexIsCompleted) {
-  const MadeFiles files;
-  const Bytes before = readFile(vlPath(files.media));
-  files.change("out.m4v", [](Bytes& bytes) {
-    // The second segment's index.
-    const std::size_t index = offsetsOf(bytes, box_type::kSidx)[1];
-    // References begin 32 bytes into an index; 36 zeroed bytes are three references of 12, as an
-    // index looks before it is completed.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(index) + 32, 36, std::uint8_t{0});
-  });
-  EXPECT_THAT(problemsIn(verifyRecording(files.media)),
-              ElementsAre("out.m4v: the index of the segment was not completed"));
-  EXPECT_THAT(repairRecording(files.media), ElementsAre("out.m4v: 1 segment index completed"));
-  // The completed index equals the one written, byte for byte.
-  EXPECT_EQ(readFile(vlPath(files.media)), before);
+  for (const auto& [kind, name] : kMediaFiles) {
+    const MadeFiles files(kind);
+    const auto path = vlPath(files.folder.file(name));
+    const Bytes before = readFile(path);
+    files.change(name, emptySecondIndex);
+    EXPECT_THAT(problemsIn(verifyRecording(files.media)),
+                ElementsAre(std::string(name) + ": the index of the segment was not completed"));
+    EXPECT_THAT(repairRecording(files.media),
+                ElementsAre(std::string(name) + ": 1 segment index completed"));
+    // The completed index equals the one written, byte for byte.
+    EXPECT_EQ(readFile(path), before);
+  }
+}
+
+TEST(ChangedMedia, EmptyIndexesOfBothFilesAreCompletedByOneRepair) {
+  const MadeFiles files(kApart);
+  const auto audioPath = vlPath(files.folder.file("out.m4a"));
+  const Bytes video = readFile(vlPath(files.media)), audio = readFile(audioPath);
+  for (const char* name : {"out.m4v", "out.m4a"}) files.change(name, emptySecondIndex);
+  EXPECT_THAT(repairRecording(files.media),
+              testing::UnorderedElementsAre("out.m4v: 1 segment index completed",
+                                            "out.m4a: 1 segment index completed"));
+  EXPECT_EQ(readFile(vlPath(files.media)), video);
+  EXPECT_EQ(readFile(audioPath), audio);
 }
 
 TEST(ChangedMedia, AnIndexThatSaysOtherwiseIsExplained) {
   // The places are the earliest time, the first reference's duration and its SAP word; each is set
   // to 7.
-  for (const auto& [place, text] :
-       {std::pair{20u, "the index starts at tick 7, expected 7001"},
-        std::pair{36u,
-                  "reference 0 of the index says 1297 bytes and 7 ticks, but the fragment has 1297 and 2000"},
-        std::pair{40u, "the index does not match its fragments"}}) {
-    const MadeFiles files;
-    files.change("out.m4v", [at = place](Bytes& bytes) {
-      // The second index belongs to the segment that starts at 1001 + 6000 = 7001 ticks.
+  // Of the problem at 36 the text is only the end, the ticks that the fragment has: two frames of
+  // 1000, or four access units of 1024.
+  for (const auto& [kind, name, place, text] :
+       {std::tuple{kVideoOnly, "out.m4v", 20u, "the index starts at tick 7, expected 7001"},
+        std::tuple{kVideoOnly, "out.m4v", 36u, " and 2000"},
+        std::tuple{kVideoOnly, "out.m4v", 40u, "the index does not match its fragments"},
+        std::tuple{kApart, "out.m4a", 20u, "the index starts at tick 7, expected 24576"},
+        std::tuple{kApart, "out.m4a", 36u, " and 4096"},
+        std::tuple{kApart, "out.m4a", 40u, "the index does not match its fragments"}}) {
+    const MadeFiles files(kind);
+    files.change(name, [at = place](Bytes& bytes) {
+      // The second index belongs to the segment that starts at 1001 + 6000 = 7001 ticks in the
+      // video, and at 2 * 12 * 1024 = 24576 in the audio.
       storeU32(bytes, offsetsOf(bytes, box_type::kSidx)[1] + at, 7);
     });
     const auto problems = problemsIn(verifyRecording(files.media));
-    ASSERT_EQ(problems.size(), 1u) << place;
+    ASSERT_EQ(problems.size(), 1u) << name << " at " << place;
     // The sizes of fragments follow from what their boxes take.
     if (place == 36) {
       EXPECT_THAT(problems[0], HasSubstr(" and 7 ticks, but the fragment has "));
-      EXPECT_TRUE(problems[0].ends_with(" and 2000"));
+      EXPECT_TRUE(problems[0].ends_with(text)) << problems[0];
     } else {
-      EXPECT_EQ(problems[0], std::string("out.m4v: ") + text);
+      EXPECT_EQ(problems[0], std::string(name) + ": " + text);
     }
     // Each of the three changes must be repaired so that no problem remains.
     repairRecording(files.media);
@@ -448,19 +480,28 @@
   EXPECT_EQ(readFile(vlPath(files.media)).size(), last);
 }
 
+// The bytes of every file in a folder, by name.
+std::map<std::string, Bytes> contentOf(const TempFolder& folder) {
+  std::map<std::string, Bytes> content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    content[vlName(entry.path().filename())] = readFile(entry.path());
+  return content;
+}
+
 TEST(InterruptedMedia, ADryRunSaysTheSameAndChangesNothing) {
-  const MadeFiles files;
-  files.change("out.m4v", [](Bytes& bytes) { bytes.resize(bytes.size() - 1); });
-  const Bytes media = readFile(vlPath(files.media));
-  const std::string manifest = files.text("out.mpd"), playlist = files.text("out.m3u8");
-  // A dry run reports what a repair would do, with "to be rewritten" for the playlist.
-  const auto planned = repairRecording(files.media, {}, {.dryRun = true});
-  EXPECT_THAT(planned, testing::Contains("out.m3u8: to be rewritten"));
-  EXPECT_EQ(readFile(vlPath(files.media)), media);
-  EXPECT_EQ(files.text("out.mpd"), manifest);
-  EXPECT_EQ(files.text("out.m3u8"), playlist);
-  // The real repair reports as many changes as the dry run planned.
-  EXPECT_EQ(repairRecording(files.media).size(), planned.size());
+  for (const auto& [kind, name] : kMediaFiles) {
+    const MadeFiles files(kind);
+    files.change(name, [](Bytes& bytes) { bytes.resize(bytes.size() - 1); });
+    const auto before = contentOf(files.folder);
+    // A dry run reports what a repair would do, with "to be rewritten" for the playlist of the file
+    // that was cut.
+    const std::string playlist = kind.separateAudio ? "outA.m3u8" : "out.m3u8";
+    const auto planned = repairRecording(files.media, {}, {.dryRun = true});
+    EXPECT_THAT(planned, testing::Contains(playlist + ": to be rewritten"));
+    EXPECT_EQ(contentOf(files.folder), before) << name;
+    // The real repair reports as many changes as the dry run planned.
+    EXPECT_EQ(repairRecording(files.media).size(), planned.size()) << name;
+  }
 }
 
 // An index without a fragment goes with the fragment that never came.
@@ -479,6 +520,29 @@
   EXPECT_EQ(found.segments, 2u);
   EXPECT_EQ(found.frames, 12u);
   EXPECT_EQ(readFile(vlPath(files.media)).size(), index);
+}
+
+// The audio ends after its own last complete fragment; the video beside it is complete and stays.
+TEST(InterruptedMedia, AudioInItsOwnFileIsCutWithoutTheVideo) {
+  const MadeFiles files(kApart);
+  const Bytes video = readFile(vlPath(files.media));
+  std::size_t end = 0;
+  files.change("out.m4a", [&end](Bytes& bytes) {
+    // The sixth fragment, the last of the second segment, is cut off just after it begins.
+    end = offsetsOf(bytes, box_type::kMoof)[5];
+    bytes.resize(end + 5);
+  });
+  EXPECT_THAT(repairRecording(files.media),
+              testing::Contains("out.m4a: 5 bytes after the last complete fragment removed"));
+  const Verification found = verifyRecording(files.media);
+  EXPECT_THAT(problemsIn(found), IsEmpty());
+  // Five fragments of four access units remain, in two segments, beside all of the video.
+  EXPECT_EQ(found.audioFrames, 20u);
+  EXPECT_EQ(found.frames, 15u);
+  EXPECT_EQ(found.fragments, 8u + 5);
+  EXPECT_EQ(found.segments, 3u + 2);
+  EXPECT_EQ(readFile(vlPath(files.folder.file("out.m4a"))).size(), end);
+  EXPECT_EQ(readFile(vlPath(files.media)), video);
 }
 
 // Writes the bytes alone as out.m4v in a fresh folder and returns the message with which
@@ -557,15 +621,18 @@
 }
 
 TEST(ChangedMedia, AnIndexThatFollowsAnotherIsDamage) {
-  const MadeFiles files;
-  files.change("out.m4v", [](Bytes& bytes) {
-    // A copy of the third index is inserted right before it, so two indexes follow each other.
-    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offsetsOf(bytes, box_type::kSidx)[2]);
-    const Bytes index(at, at + Mp4LoadU32(&*at));
-    bytes.insert(at, index.begin(), index.end());
-  });
-  EXPECT_THAT(problemsIn(verifyRecording(files.media)),
-              testing::Contains(HasSubstr("one segment index follows another")));
+  for (const auto& [kind, name] : kMediaFiles) {
+    const MadeFiles files(kind);
+    files.change(name, [](Bytes& bytes) {
+      // A copy of the third index is inserted right before it, so two indexes follow each other.
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offsetsOf(bytes, box_type::kSidx)[2]);
+      const Bytes index(at, at + Mp4LoadU32(&*at));
+      bytes.insert(at, index.begin(), index.end());
+    });
+    EXPECT_THAT(problemsIn(verifyRecording(files.media)),
+                testing::Contains(testing::AllOf(testing::StartsWith(std::string(name) + ": "),
+                                                 HasSubstr("one segment index follows another"))));
+  }
 }
 
 TEST(ChangedMedia, ThePlacesOfASegmentAreThoseOfTheFirstIndex) {
@@ -585,6 +652,24 @@
   // The other lists may name the changed index too; only what is said of the media counts here.
   EXPECT_THAT(problems, ElementsAre("out.m4v: the index of the segment does not fit its fragments and cannot "
                                     "be corrected (stays)"));
+}
+
+// Both files lose their last byte, and with it their last fragment.
+TEST(InterruptedMedia, BothFilesAreCutByOneRepair) {
+  const MadeFiles files(kApart);
+  const auto audioPath = vlPath(files.folder.file("out.m4a"));
+  // The audio's last fragment is the only one of its segment, so its index goes with it.
+  const std::size_t videoEnd = offsetsOf(readFile(vlPath(files.media)), box_type::kMoof).back();
+  const std::size_t audioEnd = offsetsOf(readFile(audioPath), box_type::kSidx).back();
+  for (const char* name : {"out.m4v", "out.m4a"})
+    files.change(name, [](Bytes& bytes) { bytes.resize(bytes.size() - 1); });
+  repairRecording(files.media);
+  const Verification found = verifyRecording(files.media);
+  EXPECT_THAT(problemsIn(found), IsEmpty());
+  EXPECT_EQ(found.frames, 14u);
+  EXPECT_EQ(found.audioFrames, 24u);
+  EXPECT_EQ(readFile(vlPath(files.media)).size(), videoEnd);
+  EXPECT_EQ(readFile(audioPath).size(), audioEnd);
 }
 
 // Larger than the blocks of a disk, which are written or not as a whole.
